The debug-strip tests build only links whose COFF symbol count is zero, so the string table always starts exactly where the symbol table pointer points. A reader that ignored the symbol records would still pass, and nothing shows that a non-zero symbol count is cleared when the DWARF sections are removed. Let the test link carry symbol records on request. Then cover three things: section names resolve past the records and stay as recorded when the count leads outside the file, the stripped image keeps no trace of the records, and the content stamps do not depend on them.

The `DebugLink` fixture sets `pointerToSymbolTable` to `kStrings` and `numberOfSymbols` to 0. In COFF the string table has no pointer of its own: it begins after the last symbol record, and each record takes 18 bytes. With a count of zero the two places coincide at 0xC00, so the fixture cannot tell a correct lookup from one that reads the string table straight at the pointer.

The same zero weakens the stripping side. `withoutDebugSections` is documented to drop the COFF symbol table, which for the header means that both the pointer and the count become zero. The pointer starts at 0xC00, so clearing it can be observed. The count starts at 0, so code that forgot it would give the same bytes. An image with a null pointer and a leftover count is precisely the mistake a test here should catch.

I give the `DebugLink` constructor a `symbols` count that defaults to 0. Every `DebugLink f;` then still builds the link it builds now, with the string table at 0xC00 and a file of 0xC1C bytes. A second fixture struct would repeat the section layout. Patching the count inside one test would also mean moving the string table by hand and resizing the file there. The layout belongs in the constructor, because the table's position follows from the count. I make the constructor explicit so that a bare integer never turns into a link silently, and `kSymbols` replaces `kStrings`, since the fixed address is now that of the symbol table.

Take two records as the example. The present constructor has no way to ask for them and puts the table's length, 28, at 0xC00. With `DebugLink f(2)` the records fill 0xC00 to 0xC24, the length 28 lies at 0xC24, and the file ends at 0xC40. The name recorded as "/4" is then the string at 0xC28, which is ".debug_info", and "/16" is the one at 0xC34, ".debug_line". I fill the records with 0x5A instead of leaving them zero, so a lookup that skips the count finds a length of 0x5A5A5A5A at 0xC00 and no ".debug_" text at offset 4.

The count also comes from the file, so it can be wrong. If I set it to 0x1000 on that same link, the string table would begin at 0x12C00, far past the end at 0xC40. The header of `longSectionNames` promises that a name which cannot be resolved stays as recorded, so I expect "/4" and "/16" back, with the three short names untouched. I keep the count moderate on purpose: a value near the 32-bit limit would test arithmetic width, which is a separate question.

For the stripped image I check the pointer and the count directly, at offsets 8 and 12 of the COFF header, so a failure says which field is wrong. Then I compare the whole output with that of a link without records. Both links have the same headers, sections and debug sections and differ only in the count and in what lies from 0xC00 on, all of which stripping discards. Equal outputs of 0x800 bytes therefore pin down that no record survives and that nothing else in the image depends on them.

The stamps deserve the same treatment, because `stampFromContents` is documented to depend on the image alone. The test already compares two links that differ in their linker stamps and DWARF bytes, so I let the second one carry two records as well. `imageA` and `imageB` must still be equal. The existing loop over both pairs also checks that a symbols file strips back to its image and that its bytes from 0x800 on, which now include the records, match the link.

I have not read the implementation for this, so these expectations rest on the declared contracts and the COFF layout. I expect them to hold as the program stands. I state no new message texts, since the contracts do not settle any for these cases.

@@ -23,15 +23,18 @@
 
 // .text, .rdata (with a debug directory of one entry at 0x420, its data at
 // 0x440), .reloc, then .debug_info and .debug_line (recorded as "/4" and
-// "/16"), each section at the file offset equal to its address, and the
-// string table at 0xC00.
+// "/16"), each section at the file offset equal to its address, then the COFF
+// symbol table at 0xC00: `symbols` records (none unless asked for), filled
+// with 0x5A, and the string table right after the last of them.
 struct DebugLink : fixtures::Pe32File {
-  static constexpr uint32_t kStrings = 0xC00;
-  DebugLink() : Pe32File(0x210, 0xC00) {
-    bytes.resize(kStrings + 28, 0);
+  static constexpr uint32_t kSymbols = 0xC00;
+  static constexpr uint32_t kSymbolSize = 18;
+  explicit DebugLink(uint32_t symbols = 0) : Pe32File(0x210, 0xC00) {
+    const uint32_t strings = kSymbols + symbols * kSymbolSize;
+    bytes.resize(strings + 28, 0);
     coff().numberOfSections = 5;
-    coff().pointerToSymbolTable = kStrings;
-    coff().numberOfSymbols = 0;
+    coff().pointerToSymbolTable = kSymbols;
+    coff().numberOfSymbols = symbols;
     opt().baseOfCode = 0x200;
     opt().sectionAlignment = 0x200;
     opt().fileAlignment = 0x200;
@@ -49,8 +52,9 @@
     u32(0x420 + 20) = 0x440;  // AddressOfRawData
     u32(0x420 + 24) = 0x440;  // PointerToRawData
     std::memset(bytes.data() + 0x800, 0xD1, 0x400);
-    u32(kStrings) = 28;
-    std::memcpy(bytes.data() + kStrings + 4, ".debug_info\0.debug_line\0", 24);
+    std::memset(bytes.data() + kSymbols, 0x5A, symbols * kSymbolSize);
+    u32(strings) = 28;
+    std::memcpy(bytes.data() + strings + 4, ".debug_info\0.debug_line\0", 24);
   }
 };
 
@@ -61,6 +65,16 @@
   // A name whose offset lies outside the table stays as recorded.
   std::strncpy(f.section(4).name, "/40", 8);
   EXPECT_EQ(longSectionNames(PeImage(f.bytes))[4], "/40");
+}
+
+TEST(DebugStrip, NamesAreFoundPastTheSymbolRecords) {
+  DebugLink f(2);
+  EXPECT_EQ(longSectionNames(PeImage(f.bytes)),
+            (std::vector<std::string>{".text", ".rdata", ".reloc", ".debug_info", ".debug_line"}));
+  // A count that puts the string table past the file's end leaves the names as recorded.
+  f.coff().numberOfSymbols = 0x1000;
+  EXPECT_EQ(longSectionNames(PeImage(f.bytes)),
+            (std::vector<std::string>{".text", ".rdata", ".reloc", "/4", "/16"}));
 }
 
 TEST(DebugStrip, KeepsEveryLoadableByteInPlace) {
@@ -84,6 +98,17 @@
   EXPECT_EQ(readTeHeader(convertToTe(image)).debug.rva, 0x420u);
 }
 
+TEST(DebugStrip, DropsTheSymbolRecords) {
+  DebugLink f(2);
+  const std::vector<uint8_t> out = withoutDebugSections(PeImage(f.bytes));
+  ASSERT_EQ(out.size(), 0x800u);
+  const uint8_t* coff = out.data() + Pe32File::kLfanew + 4;
+  EXPECT_EQ(getLe(coff + 8, 4), 0u);   // PointerToSymbolTable
+  EXPECT_EQ(getLe(coff + 12, 4), 0u);  // NumberOfSymbols
+  // The same image as that of the link without symbol records.
+  EXPECT_EQ(out, withoutDebugSections(PeImage(DebugLink().bytes)));
+}
+
 // The debug entry made a CodeView entry: "RSDS", a GUID of `guidByte`, age 1,
 // the name "A"; the link's stamps set to `stamp`.
 void makeCodeView(DebugLink& f, uint8_t guidByte, uint32_t stamp) {
@@ -106,8 +131,9 @@
 }
 
 TEST(DebugStrip, StampsComeFromTheImageAlone) {
-  // Two links that differ in the linker's stamps and in their DWARF bytes.
-  DebugLink a, b;
+  // Two links that differ in the linker's stamps, in their DWARF bytes and in
+  // their symbol records.
+  DebugLink a, b(2);
   makeCodeView(a, 0x11, 0x12345678);
   makeCodeView(b, 0x22, 0x9ABCDEF0);
   std::memset(b.bytes.data() + 0x800, 0xD2, 0x100);
